The tests for the Preferences window check what the controls hold after a load, but not which change events the load raised on the way. A stray event would surface only through the unsaved flag. Loading the preferences again while the window is already there, after the file changed or over a typed change, has no direct test.

Please let the tests see which events the controls raise. Cover the first load, a repeated load and Browse, so that an event is expected for a value that changes and none for a value that stays the same.

The fake controls behave like the window's view: each setter returns early when the value is already shown, and otherwise stores it and calls the matching handler of PrefLogic. SetFlashChecked, for example, compares flash with checked, assigns it and calls logic->FlashToggled(). Once that call returns, nothing in the fake remembers that it happened. A test can read the final flash value, but it cannot tell whether the box changed once, three times or not at all.

The start-up test shows the consequence. After the load it compares the file text, the flash state and the enabled controls, and then expects PrefsClean() to be true because the second fill changes nothing. That flag is an indirect witness. It says whether the logic regards the window as unsaved, but it does not say which control raised an event, nor how often one was raised before the flag was last set.

The interface makes a firm promise here: a change made by the program raises the control's event just as a user's change does, and writing the value already held raises nothing. LoadPreferences depends on this, because its window getter may create the window, which runs a load of its own before the outer fill goes on. The promise therefore deserves a direct expectation, and the natural place to observe it is the point where the fake forwards an event.

I give the fake one member function, Raise, which takes the event's name and a pointer to the PrefLogic handler. It returns when logic is null, and otherwise records the name in events and calls the handler. All four setters go through it, so recording and forwarding cannot drift apart. The early returns in the setters stay in front of it, which means that only real changes reach the record.

The null check moves from the setters into Raise and keeps its meaning. The comment on logic says that changes raise no events while it is null, and the record follows the same rule. A bare FakePrefControls without a logic therefore still accepts values silently, and its events stay empty. I prefer that to recording every change, because the record then means precisely what the logic was told.

The container is a std::multiset of strings. A vector would also capture the order, as enable_calls does for the sound controls, but there the order is part of the behaviour. For the fill, the interface says which keys are read and that the controls are then filled, without promising an order among the controls. A multiset still counts duplicates, so a second "flash" would fail an expectation, while a harmless reordering of the fill would not. It needs the standard set header.

Another possibility is to wrap PrefLogic and count calls on that side. Its handlers are not virtual, so that would mean changing the class for the sake of the tests. The fake already stands exactly between the controls and the logic, so recording there needs nothing outside the tests.

For the first load, the expected record follows from the case itself. One of the two options is selected, so there is one "sound on" or "sound off". A "sound file" event is expected only when the case has a file name, and "flash" only when the case has flash on, because a fresh window shows an empty name and an unchecked box. The expectation covers both fills together, so an event repeated by the second fill would show up as an extra element.

The second situation is a load into a window that already exists. I start from a file with sndenabled=0, soundfile=a.wav and flhenabled=0, clear the record, rewrite the file and run StartUp again. The cases are an identical file, one case for each of the three keys changed alone, and all three changed at once. Each one pins the resulting values, the enabled state of the sound controls and the exact set of events.

Take the case where only flhenabled becomes 1. With the present setters, the second load turns flash on and calls FlashToggled, and a test can afterwards see only the new value and the unsaved flag. With the record, events holds exactly one "flash", which also shows that the sound option and the file name were left alone. With the identical file, events is empty and PrefsClean() is still true.

The expectation on PrefsClean() in these cases is simply whether the record is empty. That follows from the rule that a program's change counts like a user's: LoadPreferences receives a path and a window getter, so it has no means of marking the window clean afterwards. I also expect a single "load" in the log and one yield, since the repeated call should fill the existing window and not run the window's own load again.

A typed change deserves its own test. The file holds a.wav, the user types b.wav, and the preferences are loaded again. The field returns to a.wav with one "sound file" event, and the window still counts as unsaved even though it now agrees with the file. That may look surprising, but it follows from the documented event rule, so I pin it as it is. A save then succeeds, raises no further event, leaves the window clean and writes the same bytes back.

Browse is the remaining place where the program writes a control on its own. The existing test starts from old.wav and checks the field after a chosen path and after a cancel. With the record cleared before each call, choosing /home/me/new.wav must give exactly one "sound file" event, and the cancel must give none while typed.wav stays. Setting the text and then restoring it would pass the present check on the field, but it would fail the new one.

The record starts empty with each new fake and otherwise keeps growing, so a test that cares about one step clears it first, including after its own typing. I considered clearing it automatically after a load, but that would hide the events the start-up test wants to see. None of the existing expectations has to change: every value, flag and filter checked today is still checked, and the record only adds what those checks could not express.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,13 @@
     if (sound_en) return;
     sound_en = true;
     sound_dis = false;
-    if (logic) logic->ChooseSoundOn();
+    Raise("sound on", &PrefLogic::ChooseSoundOn);
   }
   void SelectSoundDis() override {
     if (sound_dis) return;
     sound_dis = true;
     sound_en = false;
-    if (logic) logic->ChooseSoundOff();
+    Raise("sound off", &PrefLogic::ChooseSoundOff);
   }
   bool SoundEnSelected() const override { return sound_en; }
   bool SoundDisSelected() const override { return sound_dis; }
@@ -51,13 +52,13 @@
   void SetFlashChecked(bool checked) override {
     if (flash == checked) return;
     flash = checked;
-    if (logic) logic->FlashToggled();
+    Raise("flash", &PrefLogic::FlashToggled);
   }
   std::string SoundFileText() const override { return file; }
   void SetSoundFileText(const std::string& text) override {
     if (file == text) return;
     file = text;
-    if (logic) logic->SoundFileEdited();
+    Raise("sound file", &PrefLogic::SoundFileEdited);
   }
   // Records every enable call in order, and keeps the latest state by control index, all four
   // starting enabled.
@@ -81,8 +82,18 @@
     return true;
   }
 
+  // Records the event's name and forwards the event to the logic.
+  void Raise(const char* event, void (PrefLogic::*handler)()) {
+    if (!logic) return;
+    events.insert(event);
+    (logic->*handler)();
+  }
+
   // Set by the harness after the logic is built; while null, changes raise no events.
   PrefLogic* logic = nullptr;
+  // The events raised so far: "sound on", "sound off", "flash", "sound file". Repeats count, the
+  // order does not: a load may fill the controls in any order.
+  std::multiset<std::string> events;
   bool sound_en = false, sound_dis = false, flash = false;
   std::string file;
   bool enabled[4] = {true, true, true, true};
@@ -194,6 +205,12 @@
     EXPECT_EQ(w.file, c.sound_file);
     EXPECT_EQ(w.flash, c.flash);
     EXPECT_TRUE(w.AllEnabled(c.sound_en));
+    // Both fills together raise the option's click once, and the other two events only for a value
+    // that a fresh window does not show.
+    std::multiset<std::string> raised = {c.sound_en ? "sound on" : "sound off"};
+    if (!c.sound_file.empty()) raised.insert("sound file");
+    if (c.flash) raised.insert("flash");
+    EXPECT_EQ(w.events, raised);
     // The second fill writes the values the load put there: nothing changes.
     EXPECT_EQ(h.logic->PrefsClean(), true);
     // The load yields to the event loop once.
@@ -216,6 +233,72 @@
   EXPECT_TRUE(controls.sound_en);
   EXPECT_EQ(controls.file, "a.wav");
   EXPECT_TRUE(controls.flash);
+}
+
+// A load into the window that is already there raises the events of the values that differ and no
+// others; any such event leaves the window unsaved.
+TEST(LoadPreferences, AnotherLoadRaisesEventsOnlyForTheValuesThatDiffer) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool sound_en;
+    std::string sound_file;
+    bool flash;
+    std::multiset<std::string> raised;
+  };
+  const std::vector<Case> cases = {
+      {"same values", "[verify]\nsndenabled=0\nsoundfile=a.wav\nflhenabled=0\n", false, "a.wav",
+       false, {}},
+      {"sound on", "[verify]\nsndenabled=1\nsoundfile=a.wav\nflhenabled=0\n", true, "a.wav",
+       false, {"sound on"}},
+      {"other file", "[verify]\nsndenabled=0\nsoundfile=b.wav\nflhenabled=0\n", false, "b.wav",
+       false, {"sound file"}},
+      {"flash on", "[verify]\nsndenabled=0\nsoundfile=a.wav\nflhenabled=1\n", false, "a.wav",
+       true, {"flash"}},
+      {"all three", "[verify]\nsndenabled=1\nsoundfile=b.wav\nflhenabled=1\n", true, "b.wav",
+       true, {"sound on", "sound file", "flash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefHarness h;
+    WriteBytes(h.ini, "[verify]\nsndenabled=0\nsoundfile=a.wav\nflhenabled=0\n");
+    h.StartUp();
+    ASSERT_TRUE(h.controls);
+    FakePrefControls& w = *h.controls;
+    w.events.clear();
+    WriteBytes(h.ini, c.file);
+    h.StartUp();
+    EXPECT_EQ(w.events, c.raised);
+    EXPECT_EQ(w.sound_en, c.sound_en);
+    EXPECT_EQ(w.sound_dis, !c.sound_en);
+    EXPECT_EQ(w.file, c.sound_file);
+    EXPECT_EQ(w.flash, c.flash);
+    EXPECT_TRUE(w.AllEnabled(c.sound_en));
+    EXPECT_EQ(h.logic->PrefsClean(), c.raised.empty());
+    // The window's own load does not run again.
+    EXPECT_EQ(h.log, std::vector<std::string>{"load"});
+    EXPECT_EQ(h.loop.yields, 1);
+  }
+}
+
+// The load puts the file's value back over a typed one. That is a change like any other, so the
+// window stays unsaved until a save, which itself raises nothing.
+TEST(LoadPreferences, AnotherLoadReplacesATypedValueAndStaysUnsaved) {
+  PrefHarness h;
+  const std::string saved = "[verify]\nsndenabled=1\nsoundfile=a.wav\nflhenabled=1\n";
+  WriteBytes(h.ini, saved);
+  FakePrefControls& w = h.C();
+  w.Type("b.wav");
+  w.events.clear();
+  h.StartUp();
+  EXPECT_EQ(w.file, "a.wav");
+  EXPECT_EQ(w.events, std::multiset<std::string>{"sound file"});
+  EXPECT_EQ(h.logic->PrefsClean(), false);
+  w.events.clear();
+  EXPECT_TRUE(h.logic->SavePreferences());
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(h.logic->PrefsClean(), true);
+  EXPECT_EQ(ReadBytes(h.ini), saved);
 }
 
 TEST(PrefLogic, LoadEnablesTheSoundControlsInOrderAfterItsYield) {
@@ -305,11 +388,15 @@
   // Choices are used in order; the nullopt cancels the second Browse, leaving the typed text in
   // place.
   h.dialog->choices = {"/home/me/new.wav", std::nullopt};
+  w.events.clear();
   h.logic->BrowseForSound();
   EXPECT_EQ(w.file, "/home/me/new.wav");
+  EXPECT_EQ(w.events, std::multiset<std::string>{"sound file"});
   w.Type("typed.wav");
+  w.events.clear();
   h.logic->BrowseForSound();  // cancelled
   EXPECT_EQ(w.file, "typed.wav");
+  EXPECT_TRUE(w.events.empty());
   // Each Browse shows the same wav filter.
   EXPECT_EQ(h.dialog->filters_shown,
             (std::vector<std::string>{"Sound file (*.wav)|*.wav", "Sound file (*.wav)|*.wav"}));
